The wrong-PIN limit is one number for a whole home: `pin-retries N` in `settings.conf` applies to all its containers alike. An owner who keeps a shared signing container beside personal ones cannot give it a stricter or looser limit. Let `settings.conf` also take lines of the form `container-pin-retries N NAME`, which set the limit for the container of that name, including names with spaces. Such a line wins over `pin-retries` wherever it stands in the file. Containers without one keep the general limit, and existing settings files must mean what they mean today.

Today `pinRetryLimit` is the source of the limit for both `readPinTries` and `countPinAttempt`. It takes only `home`, walks through `settings.conf`, and skips each line whose first word is not `pin-retries`. Neither function passes it the container, although both have the name at hand. The counter is therefore kept per container, while the number it is compared with belongs to the whole home.

The need follows from that mismatch. One home can hold containers of very different use, and one number has to suit them all. If the owner lowers it for a container that several people use, the containers that one person uses become easier to block as well.

I want the setting to stay in `settings.conf` rather than become a file beside the counter. A file in the container's directory would disappear when the container is deleted and made anew, and the owner would have to find a directory whose name is a hash. A line in the settings file is readable, and it can be written before the container exists.

The new line needs a key of its own. Extending `pin-retries` with an optional name looks shorter, but the present loop rejects a `pin-retries` line with any word after the number. A file with `pin-retries 5 6` falls back to the earlier limit today, and under that extension it would suddenly describe a container called `6`. With `container-pin-retries` as a separate key, the old key keeps its exact form, including the refusal of extra words.

I also do not want a second loop over the file. The loop becomes `readRetrySettings`, which returns a small struct: the general limit, which starts at `kDefaultPinRetries`, and a map from container name to limit. `limitFor` looks the name up and falls back to the general number. Because the whole file is read before the lookup, the order of the two kinds of line does not matter. When one container has several valid lines, the last one counts, as already happens with repeated `pin-retries` lines.

`pinRetryLimit` keeps its signature and returns the general limit only. That is what its tests call it for, and a function that receives no container cannot answer for one. Its comment in the header speaks of the number that blocks a container, which from now on holds for containers without their own line, so that wording probably deserves a look later.

The number check moves into `parseLimit` with its conditions as they are: the text must be consumed to its end, `errno` must stay 0, a leading minus is refused, and the value must lie between 1 and `kMaxPinRetries`. Both keys use it, so a container's limit cannot take a value that the general limit would refuse. A line with a bad number is skipped, as it is now.

The name takes more care than the number. Container names may hold any bytes, and names with spaces are ordinary, so reading one word with `>>` is not enough. An unquoted name therefore runs to the end of the line, and `parseName` drops the whitespace at both ends. Dropping it at the end matters for files saved with carriage returns, since the `\r` would otherwise become part of the name and the line would match no container.

That trimming makes names with leading or trailing blanks impossible to write plainly, so I also accept a name in double quotes. `std::quoted` already reads that form, with a backslash before a quote or a backslash inside the name, and it keeps inner blanks as they are. If the closing quote is missing, the extraction fails and the line is skipped. Text after the closing quote also makes the line invalid, in the same spirit as extra words after `pin-retries N`. A name that contains a line break still cannot be written, because the file is read line by line; such a container simply has the general limit.

Take a file with `pin-retries 5` followed by `container-pin-retries 3 Front desk`. Under the present lines the second line's key is not `pin-retries`, so it is skipped, and the limit is 5 for the container `Front desk` and for any other. Under the new lines the map holds `Front desk` with 3, so `readPinTries` gives 3 for that container and 5 for one called `Archive`. If `Front desk` has three wrong PINs counted, it is blocked under the new limit, whereas the present limit of 5 leaves it open. Swapping the two lines changes neither result.

Now take `container-pin-retries 0 Front desk` in place of the second line. `parseLimit` refuses 0, nothing enters the map, and `limitFor` returns the general 5. The result is the same for `3x` as the number, because `strtoul` stops at the `x`. With `container-pin-retries 3` and no name, the number is fine, but `parseName` finds nothing and the line is skipped as well.

Comments work as before: a line whose first word starts with `#` is passed over. A `#` later in a container line is part of the name, since a name may contain that character, so the owner has to put remarks on lines of their own. The comment above the struct describes the form of both lines, including when quotes are needed.

Both functions that fill a `PinTries` have to change together. The query for the tries left and the check for a blocked container go through `readPinTries`, while an attempt is counted through `countPinAttempt`. If only one of them knew the container's limit, the provider would report one number and enforce another. With both calling `limitFor(container)`, they agree, and callers need no change because the signatures stay. In `countPinAttempt` the settings are still read before the lock is taken, so parsing a longer file does not lengthen the time that other processes wait.

Tests should pin down that a container's line wins whether it stands before or after `pin-retries`, and that a second container in the same home keeps the general limit. They should cover a name with inner spaces, a quoted name with a trailing space and an escaped quote, a line ending in `\r`, and the skipped forms: a limit of 0, a missing name and an unclosed quote. One test should set a limit of 2 for a container, count two attempts, and expect the third `countPinAttempt` to throw `SCARD_W_CHV_BLOCKED`. Another should check that `pinRetryLimit` ignores container lines and still gives 10 when the file holds nothing else.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,26 @@
 // Long enough for any holder that is working (a read and a rename), short
 // enough that a stopped holder does not hang the page's request.
 constexpr auto kLockWait = std::chrono::seconds(2);
+
+// The limits that <home>/settings.conf sets, one a line:
+//
+//   pin-retries N                    every container without a line of its own
+//   container-pin-retries N <name>   the container of that name
+//
+// N is 1 to kMaxPinRetries. A line that does not read so is skipped; of several
+// for the same containers the last counts. The name runs to the end of the line,
+// without the blanks around it. A name that begins with a double quote, or begins
+// or ends with a blank, is written in double quotes, with a backslash before each
+// double quote and backslash in it.
+struct RetrySettings {
+    unsigned general = kDefaultPinRetries;
+    std::map<std::string, unsigned> containers;  // by container name
+
+    unsigned limitFor(const std::string& container) const {
+        const auto own = containers.find(container);
+        return own == containers.end() ? general : own->second;
+    }
+};
 
 // flock on <container>/pin.lock, released when this goes.
 class TriesLock {
@@ -90,31 +112,64 @@
     writeFileAtomic(dir + "/pin-tries", std::to_string(count) + "\n");
 }
 
-}  // namespace
-
-unsigned pinRetryLimit(const std::string& home) {
+// The limit as a settings line writes it; nullopt when it is not a number from 1
+// to kMaxPinRetries.
+std::optional<unsigned> parseLimit(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(value.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || value[0] == '-' || n < 1 || n > kMaxPinRetries) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(n);
+}
+
+// The container name that ends a settings line; nullopt when there is none, or
+// when its quotes are not closed or more text follows them.
+std::optional<std::string> parseName(std::istream& words) {
+    std::string name, extra;
+    if ((words >> std::ws).peek() == '"') {
+        if (!(words >> std::quoted(name)) || (words >> extra)) return std::nullopt;
+        return name;
+    }
+    std::getline(words, name);
+    name.erase(name.find_last_not_of(" \t\r\v\f") + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+RetrySettings readRetrySettings(const std::string& home) {
     std::optional<std::string> conf = readFile(home + "/settings.conf");
-    unsigned limit = kDefaultPinRetries;
-    if (!conf) return limit;
+    RetrySettings settings;
+    if (!conf) return settings;
     std::istringstream lines(*conf);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key, value, extra;
-        if (!(words >> key) || key[0] == '#' || key != "pin-retries") continue;
-        if (!(words >> value) || (words >> extra)) continue;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0 || value[0] == '-' || n < 1 || n > kMaxPinRetries) continue;
-        limit = static_cast<unsigned>(n);
-    }
-    return limit;
+        if (!(words >> key >> value) || key[0] == '#') continue;
+        const std::optional<unsigned> limit = parseLimit(value);
+        if (!limit) continue;
+        if (key == "pin-retries") {
+            if (!(words >> extra)) settings.general = *limit;
+        } else if (key == "container-pin-retries") {
+            const std::optional<std::string> name = parseName(words);
+            if (name) settings.containers[*name] = *limit;
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
+// The general limit: a container's own line is not looked at here.
+unsigned pinRetryLimit(const std::string& home) {
+    return readRetrySettings(home).general;
 }
 
 PinTries readPinTries(const std::string& home, const std::string& container) {
     PinTries tries;
-    tries.limit = pinRetryLimit(home);
+    tries.limit = readRetrySettings(home).limitFor(container);
     tries.wrong = readCount(containerDir(home, container));
     return tries;
 }
@@ -122,7 +177,7 @@
 PinTries countPinAttempt(const std::string& home, const std::string& container) {
     const std::string dir = containerDir(home, container);
     PinTries tries;
-    tries.limit = pinRetryLimit(home);
+    tries.limit = readRetrySettings(home).limitFor(container);
     TriesLock lock(dir);
     tries.wrong = readCount(dir);
     require(!tries.blocked(), SCARD_W_CHV_BLOCKED);
